The deleted items tests check that a deleted record is listed, and that a recovery clears its deleted marks. They do not check that the recovered record then leaves the deleted items list, or that it is among the live records again. They also do not check that recovering one office leaves another deleted office listed and marked, or that a fee code whose mark is removed disappears from its country's list. Please cover these cases. A restored record still offered for recovery, or a recovery that reaches a record nobody chose, would pass unnoticed today.

The test that walks the kinds treats the two halves of a record's life unevenly. After the deletion it compares the marked rows with all rows, then filters `Bin()` by the record's ID and requires exactly one row with the kind's index and basket. After `RecoverRecord` it asks only whether `still` is 0. The deleted items list, the screen the recovery is started from, is never read again.

That leaves two possible faults undetected. If the list kept an entry for a record whose marks are gone, the user would still be offered something that is already back. The second fault is subtler: a count of marked rows is also 0 when the record's rows no longer exist. A recovery that lost the record would therefore satisfy `still != 0` being false, although the record is not back at all. Asking whether `Live(kind)` contains the ID closes that hole, because it requires a row that exists and is not marked.

Take a record 7001 whose kind has, for example, index 2 and basket `TBL_CONTACT`. After the deletion the list must hold `7001|2|TBL_CONTACT` and nothing else for that ID. Suppose the recovery clears the marks but the list still returns that row. Under the present lines `still` is 0, no finding is added, and the kind passes. With the new check the finding says that the record is still listed as `[7001|2|TBL_CONTACT]` after the recovery. With a correct server the filtered list is empty, 7001 is among the live IDs, and nothing is added.

I keep these checks inside the existing loop instead of writing a separate test per kind. The loop already has the record, the kind and a signed-in user who may read the list, and its `findings` report every failing kind in one run. A separate test would have to repeat the deletion by each screen's user. The filter by ID is now needed before and after the recovery, so it moves into a small fixture helper, `Listed`, next to `Bin`. It matches the ID up to the separator, so 700 does not match a row of 7001.

One record at a time cannot show that a recovery is confined to the record it names. For that, two records of the same table have to be in the list together, so I add a test with two deleted offices. The fixture's `NewOffice` is one of them. The other is inserted by the test, with the ID taken as `MAX(ID) + 1` from `CONTACT`, so that it cannot clash with an existing contact. Both are deleted through `DeleteLocation` by a user with the office rights, and a nonzero answer is asserted for each, so a refused deletion stops the test at its real cause.

Before the recovery the test asserts that both offices are listed, since an empty list would make the later checks meaningless. It then recovers `NewOffice` only. `NewOffice` must be gone from the list, the other office's entry must equal the one read before, and all of the other office's rows must still be marked. I also require at least one marked row, because 0 of 0 would count as equal.

The fee code test needs one further step. It shows a row such as `12|3|TBL_FEE` under country 1 and not under country 2, but it never shows that the row depends on the mark. Setting `DELETED` to `'N'` and reading country 1 again pins that down. I use SQL here because this test is about what the list reads. Whether `RecoverRecord` accepts that basket is a separate question, which I would have to check first.

No existing check is loosened: the comparison with `expected` and the check on `still` stay as they are. The new expectations follow from what the list is for, so I expect them to hold on the server as it stands. The cost is one more list read and one more query per kind, which is small beside the sign-in each kind probably already makes.

@@ -99,6 +99,12 @@
                                                   ds->FieldByName(QStringLiteral("KIND_INDEX"))->AsString(),
                                                   ds->FieldByName(QStringLiteral("BASKET"))->AsString());
         return rows;
+    }
+
+    // The rows of the deleted items list that name the ID, of whatever kind.
+    QStringList Listed(int AID)
+    {
+        return Bin().filter(QRegularExpression(QStringLiteral("^%1\\|").arg(AID)));
     }
 
     // How many of the record's rows carry the deleted mark, of how many.
@@ -190,13 +196,19 @@
         const auto [marked, rows] = MarkedRows(QLatin1String(kind.Table), record);
         if (rows < 1 || marked != rows)
             findings << QStringLiteral("%1 %2: %3 of its %4 rows marked").arg(name).arg(record).arg(marked).arg(rows);
-        const QStringList listed = Bin().filter(QRegularExpression(QStringLiteral("^%1\\|").arg(record)));
+        const QStringList listed = Listed(record);
         const QString expected = QStringLiteral("%1|%2|%3").arg(record).arg(kind.Index).arg(QLatin1String(kind.Basket));
         if (listed != QStringList{expected})
             findings << QStringLiteral("%1 %2 listed as [%3], not once as %4").arg(name).arg(record).arg(listed.join(u' '), expected);
         Client->CallFunc(ContactCalls, QStringLiteral("RecoverRecord"), {QLatin1String(kind.Basket), QString::number(record)});
         if (const auto [still, of] = MarkedRows(QLatin1String(kind.Table), record); still != 0)
             findings << QStringLiteral("%1 %2: %3 of its %4 rows still marked after the recovery").arg(name).arg(record).arg(still).arg(of);
+        // Recovered, it leaves the list and is among the live records again
+        // (no marked row is also what a record that is gone has).
+        if (const QStringList left = Listed(record); !left.isEmpty())
+            findings << QStringLiteral("%1 %2: still listed as [%3] after the recovery").arg(name).arg(record).arg(left.join(u' '));
+        if (!Live(kind).contains(record))
+            findings << QStringLiteral("%1 %2: not among the live records after the recovery").arg(name).arg(record);
     }
     std::printf("[ kinds ] %lld kinds deleted by their screens' users and recovered: %s\n", qlonglong(walked.size()),
                 qPrintable(walked.join(QStringLiteral(", "))));
@@ -288,6 +300,34 @@
     EXPECT_TRUE(numbers().contains(QString::number(office)));
     EXPECT_EQ(count(), before);
     EXPECT_TRUE(signsIn(office));
+}
+
+// A recovery brings back the record it names and no other: of two offices
+// deleted on their screen, the one recovered leaves the deleted items list,
+// the other stays listed with all its rows marked.
+TEST_F(DeletedRecordsServer, ARecoveredOfficeLeavesTheOtherDeletedOfficeListed)
+{
+    // A second office without clients, beside the fixture's.
+    const int other = Server.Scalar(QStringLiteral("SELECT MAX(ID) + 1 FROM CONTACT")).toInt();
+    Server.Exec(QStringLiteral("INSERT INTO CONTACT (ID, CONTACT_TYPE, COMPANY_NAME, DISPLAY_NAME) VALUES (?, 'LO', "
+                               "'Second East Office', 'Second East Office')"),
+                {other});
+    Server.Exec(QStringLiteral("INSERT INTO LOCATION (ID, CODE) VALUES (?, 'EAST2')"), {other});
+    auto offices = UserHolding(Server, QStringLiteral("officecloser"), {11140, 11141});
+    SignInHolding(QStringLiteral("officerestorer"), {DeletedItems, RestoreRight});
+    for (const int office : {NewOffice, other})
+        ASSERT_GT(VarToInt(offices->CallFunc(ContactCalls, QStringLiteral("DeleteLocation"), {QString::number(office)})), 0)
+            << "office " << office << " could not be deleted";
+    const QStringList listed = Listed(other);
+    ASSERT_FALSE(listed.isEmpty());
+    ASSERT_FALSE(Listed(NewOffice).isEmpty());
+
+    Client->CallFunc(ContactCalls, QStringLiteral("RecoverRecord"), {QStringLiteral("TBL_CONTACT"), QString::number(NewOffice)});
+    EXPECT_TRUE(Listed(NewOffice).isEmpty());
+    EXPECT_EQ(Listed(other), listed);
+    const auto [marked, rows] = MarkedRows(QStringLiteral("CONTACT"), other);
+    EXPECT_GT(marked, 0);
+    EXPECT_EQ(marked, rows);
 }
 
 // A published progress note deleted by its provider leaves the client
@@ -345,4 +385,7 @@
     const QString row = QStringLiteral("%1|3|TBL_FEE").arg(fee);
     EXPECT_TRUE(Bin(1).contains(row));
     EXPECT_FALSE(Bin(2).contains(row));
-}
+    // Its mark gone, the code leaves the list of its own country too.
+    Server.Exec(QStringLiteral("UPDATE FEE SET DELETED = 'N' WHERE ID = ?"), {fee});
+    EXPECT_FALSE(Bin(1).contains(row));
+}
